A custom lexicon entry whose word begins with a Latin letter, such as "T恤" or "K歌", has no effect today: the converter passes the letter through as plain ASCII and the user's reading is silently ignored. Such entries should be spoken with their given tokens, as entries that begin with a Han character are. They must not match in the middle of a longer Latin word or number.

The loop in `segment` tests each character against punctuation and ASCII before anything else, and the comment above it gives the same order: punctuation or ASCII first, then a custom word. A character with `firstScalar(c) < 128` is therefore consumed before the custom lexicon is asked. A key that starts with a Latin letter can be stored in the lexicon, but no lookup ever begins at its first character. `MandarinCustomLexicon` checks its entries when it is built and promises that they can be spoken, so a user who adds such a word gets neither an error nor the reading.

Take the key "T恤" with the tokens "ti4" and "xu4", and the text "买T恤". At index 1 the scalar of "T" is 84, so the present code takes it as ASCII, and the next lookup starts at "恤", where the key cannot match. With the new code, `latinWordMatch` runs first at index 1. "T" is an ASCII letter and "买" before it is not, so `longestMatch` is asked and should return a match of length 2. That match ends at index 3, the end of the text, so its tokens are appended and the loop moves on past both characters.

Simply moving the existing lexicon lookup above the ASCII test would be shorter, but it has two faults. It would let custom words win over non-ASCII punctuation marks, which is a change nobody needs. It would also match inside Latin words: with the key "K歌", the text "OK歌" would be torn after the "O". I therefore keep a separate early lookup for words that start with a letter, and guard it with `splitsAsciiWord`, which is true when the characters on both sides of a position are ASCII letters or digits. It is applied at the start and at the end of the match. For "OK歌" the lookup at index 1 is refused because "O" stands before "K". For the key "OK" in "OKAY" the match ends at index 2, between "K" and "A", and is refused too.

A refused match falls through to the ASCII rule, so the letter is treated as it is now. `longestMatch` yields one candidate, so when the longest one would cut a Latin word, a shorter key at the same place is not tried. I accept that, because it needs two overlapping keys and an unusual text. Keys that start with a digit stay outside this change, since digits are probably rewritten as Han numerals before the text is cut. An empty lexicon should give no match, which leaves the result unchanged.

The comment above `segment` lists the rules in order, so it has to name the new first one. Tests should pin "T恤" at the start of a text and after a Han character, the refusals for "OK歌" and "OKAY", and a key that is purely Latin, such as "OK" followed by a Han character. A text with Latin letters and no matching key should give the same phonemes as before.

@@ -54,6 +54,34 @@
     for (int k = 1; k <= trailing; ++k)
         scalar = (scalar << 6) | (static_cast<unsigned char>(character[static_cast<std::size_t>(k)]) & 0x3F);
     return scalar;
+}
+
+bool isAsciiLetter(const std::string &character) {
+    return character.size() == 1 &&
+           ((character[0] >= 'A' && character[0] <= 'Z') || (character[0] >= 'a' && character[0] <= 'z'));
+}
+
+// True when ASCII letters or digits stand on both sides of the position, so that a cut there would
+// tear a Latin word or a number apart.
+bool splitsAsciiWord(const std::vector<std::string> &chars, std::size_t position) {
+    const auto isWordCharacter = [](const std::string &character) {
+        return isAsciiLetter(character) || (character.size() == 1 && character[0] >= '0' && character[0] <= '9');
+    };
+    return position > 0 && position < chars.size() && isWordCharacter(chars[position - 1]) &&
+           isWordCharacter(chars[position]);
+}
+
+// The custom word that starts with the Latin letter at the position, such as T恤. For the word K歌
+// there is no match in OK歌, and for the word OK there is none in OKAY.
+std::optional<MandarinCustomLexicon::Match> latinWordMatch(const MandarinCustomLexicon &lexicon,
+                                                           const std::vector<std::string> &chars,
+                                                           std::size_t position) {
+    if (!isAsciiLetter(chars[position]) || splitsAsciiWord(chars, position))
+        return std::nullopt;
+    auto match = lexicon.longestMatch(chars, position);
+    if (match && splitsAsciiWord(chars, position + static_cast<std::size_t>(match->length)))
+        return std::nullopt;
+    return match;
 }
 
 Segment textSegment(SegmentKind kind, std::string text) {
@@ -362,9 +390,10 @@
     return assembler.finish();
 }
 
-// Goes from left to right and applies the first rule that fits: punctuation or ASCII, a custom
-// word, the longest dictionary phrase, and last the run of uncovered characters. The choice is
-// greedy: a word once taken is not given up for a better cut further on.
+// Goes from left to right and applies the first rule that fits: a custom word that starts with a
+// Latin letter, punctuation or ASCII, any other custom word, the longest dictionary phrase, and last
+// the run of uncovered characters. The choice is greedy: a word once taken is not given up for a
+// better cut further on.
 MandarinG2P::SegmentResult MandarinG2P::segment(const std::vector<std::string> &chars) const {
     const auto &punctuation = MandarinBopomofoMap::allowedPunctuation();
     const std::size_t maxLen = static_cast<std::size_t>(std::max(dict_->maxPhraseCharCount(), 2));
@@ -372,6 +401,12 @@
     std::size_t i = 0;
     while (i < chars.size()) {
         const std::string &c = chars[i];
+        // Asked before the ASCII rule, which would take the word's first letter as literal text.
+        if (const auto match = latinWordMatch(*customLexicon_, chars, i)) {
+            segmenter.appendLexiconHit(match->tokens);
+            i += static_cast<std::size_t>(std::max(match->length, 1));
+            continue;
+        }
         const bool isPunctuation = punctuation.count(c) != 0;
         if (isPunctuation || firstScalar(c) < 128) {
             if (isPunctuation)
